A move whose path contains separator points goes wrong. Elsewhere in the engine such a point only parts two lines of a point list, but a move takes it as a real place, so the object races far off the card and back, and that trip uses up nearly all of the duration. We want the object to travel along each line and jump from the end of one to the start of the next, with the jump adding neither length nor time. Separators at the ends of a path, or several in a row, should make no difference. If fewer than two real points remain, nothing should move.

A path comes in as an array of LRPoint, and core/LRRect.h gives one value of that type a special meaning: a point whose x is -32768 separates polylines, and isSeparatorPoint tests for it by x alone. The code that starts and advances a move never makes that test. It measures from each point to the next one and sets each target from the next point, so a separator is a destination like any other.

Take an object 20 wide and 20 high, and the path 10,50 then 60,50, a separator with y 0, then 210,50 and 260,50, with a duration of 1 second. The two lines are 50 long each. The loop in start also adds about 32828 for the way to the separator and about 32978 for the way back, so length is about 65906 and so is the speed. The first line is over in less than a thousandth of a second, and a quarter of a second into the move the object is near x -16400.

The target for that leg is wrong as well. cornerFor subtracts half the width and casts to int16_t, so -32768 minus 10 becomes -32778, which wraps to 32758 on the usual targets. The object therefore glides to the left and ends the leg on the far right. With a duration of 0 the result written back suffers too: at a move speed of 200 this path is given about 330 seconds, where the two lines need half a second.

The command that starts moves hands over an array and its size. Whether it already rejects broken lists would still have to be checked. I prefer to handle separators here in any case, because this code owns the points once start has them, and because the meaning of a separator belongs to the point list and not to one caller.

One simple answer would be to drop the separators and join the lines. That would make the object glide across the gap, which is precisely the stretch the list says is not a line, and the gap would still count towards the length. Refusing such a path would be safe but unhelpful, since a path of several lines has an obvious reading: follow each line and jump between them.

So I keep one separator between two lines and treat it as a break, a segment that starts at the last point of one line and ends at the first point of the next. segmentEnd answers where a segment ends: two indexes on for a break, one otherwise. travelLength is 0 for a break, so neither pathLength nor the time from segmentSeconds includes it. This needs no new member in LRMovingObject, because the points themselves already say where the breaks are.

This reading only holds if every separator has a real point on both sides. tidyPath ensures that at the top of start, in place, since the array has been handed over. It drops leading separators, keeps one of several in a row and takes off a trailing one. The existing test for a count below 2 then runs on the tidied count, so a single point with separators around it frees the array and returns, as a single point does today. lastSegment is also taken from the tidied count, so the last index always holds a real point.

In beginSegment a break gets dx and dy of 0, while its target is the first point of the next line. If a break has some waiting time left, the object rests at the end of its line and never appears in the gap. That can happen when the last segment is a break and the segment before it finished ahead of time, because left is then negative and becomes the duration of the break.

In stepMoves the loop that charges the overshoot must step with segmentEnd instead of adding one. It must also go on past a break when left is not positive, because a break has no travel to spend saved time on. That time is then added to the line behind the break. For a path without separators, isBreak is false throughout, segmentEnd is the next index, and the loop does the same steps as before.

There is one trap in crossing a break inside this loop. The object has just been placed at the end of the old line, while the node already describes the new line. The comment in beginSegment says that stepMoves compares the target with the rect. If the new line happens to end where the old one ended, for instance 10,50 to 60,50 and then 160,50 back to 60,50, the next step would find the object on its target and skip the second line. So once a break has been crossed, I place the object on the first point of the current segment before leaving the step.

A segment without duration now becomes an ordinary part of a path, so I also look at the division by segmentDuration. It is reached only while a segment counts as unfinished, which for a duration of 0 probably requires a start time later than now. In that case the quotient is infinite, and multiplied by a dx of 0 it gives a value that cannot be converted to int32_t. Using 0 for f when the duration is not positive keeps the object on the segment's first point. This also covers repeated points and negative durations, and it leaves positive durations alone.

With the new lines the example has a length of 100 and a speed of 100, so each line takes half a second. At 0.25 seconds the corner is at x 25, halfway from 0 to 50. Suppose the next step comes at 0.6 seconds. The first line is complete with left at 0.1, the break costs nothing, and the second line brings left to -0.4. The object is put at x 200 and has 0.4 seconds for the remaining 50 pixels, so at 0.8 seconds it is at 225 and the move is due to end at 1 second.

Some shapes deserve a thought. If the last line is a single point, the loop stops on the break before it, and a later step places the object there and ends the move. If the path consists only of single points with breaks between them, its length is 0, the speed for a given duration is 0, and the object jumps through the points. Several such points can pass within one step, just as short segments can be skipped by an overshoot today.

A test should start a move with a separator in the middle and a duration of 0, and check that the duration written back covers only the lines. It should step to a time in each line and check the object's rect, and it should include the path whose second line ends where the first one did. Another case should put separators at both ends and two in the middle and expect the same positions as the clean path. A last one should pass one real point with separators and expect that the object stays where it is and that nothing is moving.

@@ -3,6 +3,8 @@
  * signals into messages. start puts a node with the speed and first segment into the ring;
  * stepMoves places the object by elapsed time, changes segments and removes the node at the path's
  * end; stop takes it out early. Times are in seconds. A node owns its points but not its object.
+ * A separator point in a path parts two lines: the object jumps from the end of one to the start
+ * of the next, and this break has no length and takes no time.
  */
 #include "objects/LRMovingObjects.h"
 
@@ -23,6 +25,49 @@
 {
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Drops, in place, the separators that part no lines: those before the first point and after the
+// last, and all but one of several in a row. Answers the new count.
+static uint16_t tidyPath(LRPoint *points, uint16_t count)
+{
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < count; i++) {
+        if (isSeparatorPoint(points[i]) && (kept == 0 || isSeparatorPoint(points[kept - 1])))
+            continue;
+        points[kept++] = points[i];
+    }
+    if (kept > 0 && isSeparatorPoint(points[kept - 1]))
+        kept--;
+    return kept;
+}
+
+// Whether the segment from that point is a break between two lines. The path is tidy, so a real
+// point follows the separator.
+static bool isBreak(const LRPoint *points, uint16_t segment)
+{
+    return isSeparatorPoint(points[segment + 1]);
+}
+
+// The index of the point the segment ends at, where the next segment starts.
+static uint16_t segmentEnd(const LRPoint *points, uint16_t segment)
+{
+    return uint16_t(segment + (isBreak(points, segment) ? 2 : 1));
+}
+
+// The distance travelled in the segment: none across a break.
+static double travelLength(const LRPoint *points, uint16_t segment)
+{
+    return isBreak(points, segment) ? 0 : segmentLength(points[segment], points[segment + 1]);
+}
+
+// The length of all lines up to the last point.
+static double pathLength(const LRPoint *points, uint16_t last)
+{
+    double length = 0;
+    for (uint16_t i = 0; i < last; i = segmentEnd(points, i))
+        length += travelLength(points, i);
+    return length;
 }
 
 // Places the object's top-left corner, redrawing the old and new places.
@@ -51,14 +96,23 @@
     y = int16_t(p.y - r.height / 2);
 }
 
+// The time the current segment takes at the node's speed.
+static double segmentSeconds(const LRMovingObject *m)
+{
+    return m->speed > 0 ? travelLength(m->points, m->segment) / m->speed : 0;
+}
+
 static void beginSegment(LRMovingObject *m)
 {
-    // Needs segment below lastSegment, as the end is read from the next point. The target is kept
+    // Needs segment below lastSegment, as the end is read from a later point. The target is kept
     // as a corner so that stepMoves can compare it with the rect.
     const LRPoint &a = m->points[m->segment];
-    const LRPoint &b = m->points[m->segment + 1];
-    m->dx = double(b.x) - a.x;
-    m->dy = double(b.y) - a.y;
+    const LRPoint &b = m->points[segmentEnd(m->points, m->segment)];
+    // Across a break the object rests at the end of its line until it jumps: it is never shown
+    // in between.
+    bool jump = isBreak(m->points, m->segment);
+    m->dx = jump ? 0 : double(b.x) - a.x;
+    m->dy = jump ? 0 : double(b.y) - a.y;
     cornerFor(m->object, b, m->targetX, m->targetY);
 }
 
@@ -85,6 +139,9 @@
 {
     // Keeps the ring to one node for an object, which lets stop() return at its first match.
     stop(object, false);
+    // From here on the first and last points are real ones, and so are both neighbours of each
+    // separator.
+    count = tidyPath(points, count);
     if (count < 2) {
         // A path needs a segment: nothing to move along.
         delete[] points;
@@ -98,9 +155,7 @@
     beginSegment(m);
     m->appendTo(&ring);
 
-    double length = 0;
-    for (uint16_t i = 0; i + 1 < count; i++)
-        length += segmentLength(points[i], points[i + 1]);
+    double length = pathLength(points, m->lastSegment);
     // With a length of 300 and LRmovespeed 200, a duration of 0 becomes 1.5; a given duration of 3
     // makes the speed 100. Speed 0 gives segments no duration, so the object jumps.
     if (duration == 0) {
@@ -109,8 +164,7 @@
     } else {
         m->speed = length / duration;
     }
-    double first = segmentLength(points[0], points[1]);
-    m->segmentDuration = m->speed > 0 ? first / m->speed : 0;
+    m->segmentDuration = segmentSeconds(m);
 
     int16_t x, y;
     cornerFor(object, points[0], x, y);
@@ -196,7 +250,9 @@
         } else {
             int16_t sx, sy;
             cornerFor(object, m->points[m->segment], sx, sy);
-            double f = (now - m->segmentStart) / m->segmentDuration;
+            // A segment without duration, such as a break, can only be unfinished when it starts
+            // later than now: the object stays at its first point.
+            double f = m->segmentDuration > 0 ? (now - m->segmentStart) / m->segmentDuration : 0;
             // With sx 10, dx 100 and a quarter of the duration gone, x is 35. Starting from the
             // segment's first point at each step keeps rounding errors from adding up.
             x = int16_t(sx + int32_t(m->dx * f));
@@ -205,20 +261,30 @@
         placeObject(object, x, y);
         if (!complete)
             continue;
-        if (m->segment + 1 < m->lastSegment) {
+        if (segmentEnd(m->points, m->segment) < m->lastSegment) {
             // The overshoot is charged to the coming segments, skipping those it covers. With left
             // 0.5 and a next segment of 2 seconds, left becomes -1.5 and the segment is travelled
             // in 1.5 seconds. If time remains at the last segment, its duration is negative and
-            // the next step completes it.
+            // the next step completes it. A break is passed even when no time remains, so that
+            // time saved goes to the line behind it.
+            bool crossed = false;
+            bool more;
             do {
-                m->segment++;
+                crossed = crossed || isBreak(m->points, m->segment);
+                m->segment = segmentEnd(m->points, m->segment);
                 beginSegment(m);
-                double d = segmentLength(m->points[m->segment], m->points[m->segment + 1]);
-                m->segmentDuration = m->speed > 0 ? d / m->speed : 0;
+                m->segmentDuration = segmentSeconds(m);
                 left -= m->segmentDuration;
-            } while (left > 0 && m->segment + 1 < m->lastSegment);
+                more = left > 0 || isBreak(m->points, m->segment);
+            } while (more && segmentEnd(m->points, m->segment) < m->lastSegment);
             m->segmentDuration = -left;
             m->segmentStart = now;
+            if (crossed) {
+                // Left at the end of the old line, the object could already be on the target of
+                // the new one, and the next step would take that line as done.
+                cornerFor(object, m->points[m->segment], x, y);
+                placeObject(object, x, y);
+            }
             continue;
         }
         // The last segment is done: the move ends.
